An fmtp of `bitrate=32000` for G7221 has no effect on the payload format, so the format keeps the 24000 bit/s figures and a payload sized from it is too small. Applying the fmtp should make the bit rate and frame size follow a negotiated `bitrate` of 24000 or 32000. Any other value, or no value, should leave the format as it is.

The G7221 row carries a 16000 Hz clock, 20000 microsecond frames, a bit rate of 24000 and 60 bytes per frame. Those figures are right for one of the two rates the codec runs at with this clock. `applyFmtpToPayloadFormat` is where a format is adjusted to what was negotiated, but its comment says that encodings other than G723 and iLBC keep their figures. A G7221 format therefore comes back unchanged whatever its `bitrate` parameter says. That matters because the payload format carries the rate out of band, so the fmtp is the place to learn it.

With `bitrate=32000`, the present code returns `bitrate` 24000 and `frameBytes` 60. A 20 ms frame at 32000 bit/s is 640 bits, which is 80 bytes, so the result should be `bitrate` 32000 and `frameBytes` 80. For 60 ms of audio, that is three frames: 240 bytes instead of the 180 that follow from the current figures. With `bitrate=24000`, the format taken from the table already has the right values and comes out equal to what went in.

I want a G7221 branch next to the existing ones, reading the parameter with `findParam(parseParams(fmtp, ';'), "bitrate")` as the G723 branch does. A second table row for the higher rate is the other obvious route, but it fits badly: both rows would share name, clock and channel count, so a lookup by those criteria could not tell them apart. It would also change the table size, which a test fixes at 54. `frameUs` and `ptimeMs` need no assignment, because both rates use the 20 ms frame, unlike iLBC, where the mode changes the frame time too.

I handle 24000 explicitly even though it matches the row. The function takes any format by value, including one that an earlier fmtp has already moved to 32000, and a later `bitrate=24000` must bring it back to 60 bytes. Other values stay without effect, in line with the rule the comment states for unlisted values. That includes 48000, which belongs to the 32 kHz variant of the codec, while this row has a 16 kHz clock. An absent parameter gives an empty optional that equals neither string, so an empty fmtp is harmless. The function comment has to name G7221 as well, and a short remark at the row should say that its figures are only the starting point.

A test should take the G7221 format by name, apply `bitrate=32000`, and check 32000 and 80, along with 80 bytes for 20 ms and 240 for 60 ms. Applying `bitrate=24000` to that result should give back the original format. An empty fmtp and `bitrate=48000` should both leave the format equal to its input. The existing expectations for G723, iLBC and PCMU should hold, since the new branch is entered only when the encoding name is G7221.

@@ -68,6 +68,8 @@
         {-1, "opus", 0, 48000, 2, 20000, 20, 0, 0, 0},
         {-1, "AMR", 0, 8000, 1, 20000, 20, 0, 0, 0},
         {-1, "AMR-WB", 0, 16000, 1, 20000, 20, 0, 0, 0},
+        // G7221 starts with its 24 kbit/s figures; applyFmtpToPayloadFormat switches them when the
+        // fmtp gives the other rate.
         {-1, "G7221", 0, 16000, 1, 20000, 20, 24000, 60, 0},
         {-1, "L8", 0, 8000, 1, 0, 20, 64000, 0, 8},
         {-1, "L16", 0, 8000, 1, 0, 20, 128000, 0, 16},
@@ -126,8 +128,8 @@
     return result;
 }
 
-// Takes the format by value and returns it changed. Encodings other than G723 and iLBC, and
-// parameter values not listed here, leave the figures as they came in.
+// Takes the format by value and returns it changed. Encodings other than G723, iLBC and G7221,
+// and parameter values not listed here, leave the figures as they came in.
 RtpPayloadFormat applyFmtpToPayloadFormat(RtpPayloadFormat format, std::string_view fmtp) {
     if (iequals(format.encodingName, "G723")) {
         const auto bitrate = findParam(parseParams(fmtp, ';'), "bitrate");
@@ -156,6 +158,19 @@
             format.bitrate = 13330;
             format.frameBytes = 50;
         }
+    } else if (iequals(format.encodingName, "G7221")) {
+        // RFC 5577: the rate is not signalled in the payload, only by the bitrate parameter, in
+        // bit/s. At the 16 kHz clock it is 24000 or 32000.
+        const auto bitrate = findParam(parseParams(fmtp, ';'), "bitrate");
+        // Both rates keep the 20 ms frame, so only the bit rate and frame size change: 60 ms is 3
+        // frames, 180 bytes at 24000 against 240 at 32000.
+        if (bitrate == "24000") {
+            format.bitrate = 24000;
+            format.frameBytes = 60;
+        } else if (bitrate == "32000") {
+            format.bitrate = 32000;
+            format.frameBytes = 80;
+        }
     }
     return format;
 }
